The topology handler tests only ever put one range in front of the filter: 10 to 90, starting at 50. Both bounds are small and positive, so a filter that cut a bound short, treated it as signed or answered with fixed numbers could still pass. The tests should be able to choose the test node's range and starting value, and should check a one-value range, the full ULONG range and a range with the top bit set. Check the reported bounds, the starting value, both ends and the refused neighbours where they exist. The existing test keeps its range and checks.

The test node CTestDoubleRangeNode carries its range as two class constants, kMinimum = 10 and kMaximum = 90, and its value starts at 50. SetValue compares against those constants and GetRange hands them out. CTestDoubleRangeDevice builds the node from kRangeId alone, so no test can ask for anything else. Whatever the fixture checks about ranges, it checks for this one pair of numbers.

That pair is a weak probe. Both bounds fit in one byte, both are positive when read as a LONG, and they differ from each other. The description is reported as VT_UI4 and the checks read UnsignedMinimum and UnsignedMaximum, so the unsigned reading matters. A handler that narrowed a bound to a UCHAR, or clamped it to MAXLONG, would still report 10 and 90 correctly. So would one that returned fixed numbers.

INodeRange says that the node gives the range and that a value outside it is the node's to refuse. The filter should therefore be indifferent to which bounds it carries. The handlers most likely just call GetRange, GetValue and SetValue and copy the result, so I expect the new cases to hold with the driver as it stands. Their purpose is to pin that contract down for bounds where a mistake would show.

The range has to become data that is given when the node is constructed. I introduce a small aggregate, TestRange, with minimum, maximum and the starting value, and a kDefaultRange of 10, 90 and 50. The node copies the three into members: minimum and maximum are const, and value stays a plain public ULONG, because tests read it through device_->range. SetValue and GetRange then use the members in place of the constants.

A shorter way would be to make the bounds writable and let a test change them through device_->range after SetUp. I prefer not to, because that relies on the filter asking the node for its range on every request rather than once during miniport_->Init. That is probably how it behaves, but it is not what these tests are about. If the range is fixed before device_->Init runs, the cases are valid either way.

The device passes the range along. Its constructor takes a TestRange and keeps it in bounds, because CreateTopology runs later, inside Init, and that is where the node is made. The fixture needs a way to choose the range before it constructs the device in SetUp. A virtual Bounds() on TopologyHandlerTest does this: it returns kDefaultRange, and a derived fixture can override it. SetUp runs on the fully constructed fixture, so the override is the function that gets called.

For the derived fixture I use googletest's WithParamInterface<TestRange>, with Bounds() returning GetParam(). Looping over ranges inside one test body would mean repeating the construction of device, port and miniport by hand. With parameters, each range gets its own SetUp and TearDown, and therefore its own pool leak check. The existing TEST_F stays on the base fixture and still sees 10 to 90 with a starting value of 50.

Three ranges seem enough. The range 7 to 7 has equal bounds, so a comparison that wrongly excluded an end would leave no settable value at all. The range 0 to 0xFFFFFFFF covers every ULONG, and its maximum is -1 if read as signed. The range 0x80000000 to 0xFFFFFFF0 has the top bit set in both bounds and still leaves room for a refused value on each side.

Take 0x80000000 to 0xFFFFFFF0, starting at 0x90000000. The present node cannot express it: its GetRange always yields 10 and 90, and SetValue(0x80000000) returns STATUS_INVALID_PARAMETER because the value is above 90. With the new node, basic support should report exactly the two large bounds, and the first get should return 0x90000000. Setting 0x80000000 and 0xFFFFFFF0 succeeds, while 0x7FFFFFFF and 0xFFFFFFF1 are refused.

The full range needs care at the edges. Subtracting one from a minimum of 0 wraps to 0xFFFFFFFF, and adding one to a maximum of 0xFFFFFFFF wraps to 0, and both results lie inside that range. The refusal checks are therefore made only where a neighbour exists. After them, the node's value must still be the maximum, which was the last end set, so a refused set that changed something would be noticed. Before each read-back I fill the buffer with the complement of the expected value, so a get that wrote nothing cannot pass by accident.

The size argument of Send is both input and output: it comes back as request.ValueSize. I do not want a later request in the new test to depend on what an earlier set left there, so a small lambda starts every get and set with a fresh sizeof(value). The basic support answer needs the same 64-byte layout that the existing test declares locally. I move that struct to namespace scope as RangeSupport, together with its static_assert, so that both tests share one definition and the size check is kept.

What remains is to keep the existing expectations as strong as they are. The two checks that named CTestDoubleRangeNode::kMinimum and kMaximum now compare with kDefaultRange.minimum and kDefaultRange.maximum, which are the same 10 and 90. The comment on the node says "between 10 and 90", which would become false, so it changes too. Nothing in the driver is touched. If one of the new ranges ever fails, the likely place to look is the filter's handling of code 18.

@@ -18,28 +18,38 @@
 
 constexpr ULONG kTag = 0x74736554;  // "Test"
 
-// A device-specific node of code 18: one value between 10 and 90, refused outside.
+// The bounds of the code-18 node and the value it starts with.
+struct TestRange {
+    ULONG minimum, maximum, value;
+};
+constexpr TestRange kDefaultRange = {10, 90, 50};
+
+// A device-specific node of code 18: one value inside the range it is made with, refused outside.
 class CTestDoubleRangeNode : public INodeRange, public CTopologyElement {
 public:
-    explicit CTestDoubleRangeNode(ULONG Id) : CTopologyElement(Id, kNodeDeviceRange) {}
+    CTestDoubleRangeNode(ULONG Id, const TestRange& Range)
+        : CTopologyElement(Id, kNodeDeviceRange),
+          minimum(Range.minimum),
+          maximum(Range.maximum),
+          value(Range.value) {}
     DECLARE_STD_UNKNOWN()
     NTSTATUS GetValue(PULONG Value) override {
         *Value = value;
         return STATUS_SUCCESS;
     }
     NTSTATUS SetValue(ULONG Value) override {
-        if (Value < kMinimum || Value > kMaximum)
+        if (Value < minimum || Value > maximum)
             return STATUS_INVALID_PARAMETER;
         value = Value;
         return STATUS_SUCCESS;
     }
     NTSTATUS GetRange(PULONG Minimum, PULONG Maximum) override {
-        *Minimum = kMinimum;
-        *Maximum = kMaximum;
-        return STATUS_SUCCESS;
-    }
-    static constexpr ULONG kMinimum = 10, kMaximum = 90;
-    ULONG value = 50;
+        *Minimum = minimum;
+        *Maximum = maximum;
+        return STATUS_SUCCESS;
+    }
+    const ULONG minimum, maximum;
+    ULONG value;
 };
 
 NTSTATUS CTestDoubleRangeNode::NonDelegatingQueryInterface(REFIID InterfaceId, PVOID* Interface) {
@@ -55,10 +65,11 @@
 // headphones' output terminal behind that.
 class CTestDoubleRangeDevice : public CAudioHal {
 public:
-    CTestDoubleRangeDevice() : CAudioHal(nullptr) {}
+    explicit CTestDoubleRangeDevice(const TestRange& Bounds)
+        : CAudioHal(nullptr), bounds(Bounds) {}
     NTSTATUS CreateTopology() override {
         auto* stream = new (NonPagedPool, kTag) CPinNode(kStreamId, kNodeInputTerminal);
-        auto* range = new (NonPagedPool, kTag) CTestDoubleRangeNode(kRangeId);
+        auto* range = new (NonPagedPool, kTag) CTestDoubleRangeNode(kRangeId, bounds);
         auto* pin = new (NonPagedPool, kTag) CPinNode(kPinId, kNodeOutputTerminal);
         if (!stream || !range || !pin)
             return STATUS_INSUFFICIENT_RESOURCES;
@@ -78,14 +89,25 @@
         return status;
     }
     static constexpr ULONG kStreamId = 4, kRangeId = 5, kPinId = 6;
+    const TestRange bounds;                 // what CreateTopology makes the range node with
     CTestDoubleRangeNode* range = nullptr;  // lent by the node list
 };
+
+// The whole basic support answer of a value in one range.
+struct RangeSupport {
+    KSPROPERTY_DESCRIPTION description;
+    KSPROPERTY_MEMBERSHEADER members;
+    KSPROPERTY_BOUNDS_LONG range;
+};
+static_assert(sizeof(RangeSupport) == 64);
 
 class TopologyHandlerTest : public ::testing::Test {
 protected:
+    // The range of the device's code-18 node, asked for before the device is made.
+    virtual TestRange Bounds() const { return kDefaultRange; }
     void SetUp() override {
         pool_ = plat::TakePoolSnapshot();
-        device_ = new (NonPagedPool, kTag) CTestDoubleRangeDevice;
+        device_ = new (NonPagedPool, kTag) CTestDoubleRangeDevice(Bounds());
         device_->AddRef();
         ASSERT_EQ(device_->Init(nullptr, nullptr, nullptr, nullptr), STATUS_SUCCESS);
         ASSERT_EQ(PcNewPort(&port_, CLSID_PortTopology), STATUS_SUCCESS);
@@ -183,12 +205,7 @@
               STATUS_INVALID_PARAMETER);
 
     // Basic support: get, set and basic support of an unsigned value in one range.
-    struct Answer {
-        KSPROPERTY_DESCRIPTION description;
-        KSPROPERTY_MEMBERSHEADER members;
-        KSPROPERTY_BOUNDS_LONG range;
-    } answer{};
-    static_assert(sizeof(Answer) == 64);
+    RangeSupport answer{};
     size = sizeof(answer);
     ASSERT_EQ(
         Send(node, KSPROPSETID_Audio, kDevSpecific, KSPROPERTY_TYPE_BASICSUPPORT, &answer, &size),
@@ -200,8 +217,8 @@
     EXPECT_EQ(answer.description.MembersListCount, 1u);
     EXPECT_EQ(answer.members.MembersFlags, ULONG(KSPROPERTY_MEMBER_RANGES));
     EXPECT_EQ(answer.members.MembersCount, 1u);
-    EXPECT_EQ(answer.range.UnsignedMinimum, CTestDoubleRangeNode::kMinimum);
-    EXPECT_EQ(answer.range.UnsignedMaximum, CTestDoubleRangeNode::kMaximum);
+    EXPECT_EQ(answer.range.UnsignedMinimum, kDefaultRange.minimum);
+    EXPECT_EQ(answer.range.UnsignedMaximum, kDefaultRange.maximum);
     // A buffer too small for the flags is told the whole description's size.
     size = 2;
     EXPECT_EQ(
@@ -219,4 +236,54 @@
     EXPECT_TRUE(IsEqualGUID(identity, expected));
 }
 
+class TopologyHandlerRangeTest : public TopologyHandlerTest,
+                                 public ::testing::WithParamInterface<TestRange> {
+protected:
+    TestRange Bounds() const override { return GetParam(); }
+};
+
+// Each range is answered as its node gives it: the bounds in basic support, the starting value
+// on a get, both ends taken by a set and the values just outside them refused.
+TEST_P(TopologyHandlerRangeTest, TheRangeIsTheNodesOwn) {
+    const TestRange range = GetParam();
+    const ULONG node = RangeNode();
+    RangeSupport answer{};
+    ULONG answerSize = sizeof(answer);
+    ASSERT_EQ(Send(node, KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC,
+                   KSPROPERTY_TYPE_BASICSUPPORT, &answer, &answerSize),
+              STATUS_SUCCESS);
+    EXPECT_EQ(answer.range.UnsignedMinimum, range.minimum);
+    EXPECT_EQ(answer.range.UnsignedMaximum, range.maximum);
+
+    ULONG value = ~range.value;
+    auto send = [&](ULONG verb) {
+        ULONG size = sizeof(value);
+        return Send(node, KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC, verb, &value, &size);
+    };
+    ASSERT_EQ(send(KSPROPERTY_TYPE_GET), STATUS_SUCCESS);
+    EXPECT_EQ(value, range.value);
+    for (const ULONG end : {range.minimum, range.maximum}) {
+        value = end;
+        ASSERT_EQ(send(KSPROPERTY_TYPE_SET), STATUS_SUCCESS);
+        value = ~end;
+        ASSERT_EQ(send(KSPROPERTY_TYPE_GET), STATUS_SUCCESS);
+        EXPECT_EQ(value, end);
+    }
+    // A bound at the end of ULONG has no value outside it.
+    if (range.minimum > 0) {
+        value = range.minimum - 1;
+        EXPECT_EQ(send(KSPROPERTY_TYPE_SET), STATUS_INVALID_PARAMETER);
+    }
+    if (range.maximum < 0xFFFFFFFF) {
+        value = range.maximum + 1;
+        EXPECT_EQ(send(KSPROPERTY_TYPE_SET), STATUS_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(device_->range->value, range.maximum);
+}
+
+// One value alone, every ULONG, and bounds that are negative when read as signed.
+INSTANTIATE_TEST_SUITE_P(Ranges, TopologyHandlerRangeTest,
+                         ::testing::Values(TestRange{7, 7, 7}, TestRange{0, 0xFFFFFFFF, 1},
+                                           TestRange{0x80000000, 0xFFFFFFF0, 0x90000000}));
+
 }  // namespace
